The hash context suite checks that the 64-bit bit count carries into its high word, but it looks only at the count words and the pending count. No digest is compared after the carry, and the count is never taken across 2^32 bits by the padding itself. An MD5 or SHA-1 engine that appends a wrong length around that boundary could pass. Messages whose count starts just below 2^32 bits should be checked against OpenSSL, through both Final and the standard padding, because such an error would silently corrupt digests of long inputs.

BitCountCarriesIntoTheHighWord sets the low count word to 0xfffffff8 and the pending count to 63, then feeds one byte. It expects the low word to become 0, the high word to become 1 and the pending count to become 0. That pins the arithmetic of one Update, but it stops there. Neither Final nor the standard padding runs on the context, so nothing shows that the carried count reaches the length field that is hashed.

The reason is the OpenSSL side. peer_after_high_word presets only peer.Nh, so the peer can start at a multiple of 2^32 bits and nowhere else. A message that starts just below the boundary and crosses it has no reference digest. HighWordOfTheBitCountEntersTheLength gets its expected digest from this helper, so it begins with a high word that is already in place and does not exercise a carry.

The smallest remedy is to let the helper preset the low word too. OpenSSL's contexts keep it in Nl, next to Nh, so peer_after_high_word takes a second word and the peer_after_high member takes the same extra parameter. The test with the preset high word passes 0 for it, and since Init leaves the low word at 0 in OpenSSL's contexts, its expected digests stay as they are. I keep both names: a rename would also touch the two engine tables and would bring no new check. Feeding OpenSSL 512 MiB of real data would avoid the preset, but that is far too slow for a unit test that runs once per engine and code path.

The low word given to the peer has to stand for a whole number of blocks, because the peer starts with nothing pending. One block is 512 bits, so the nearest usable start below the boundary is 0xfffffe00. The existing case fits this as well. Its 63 pending bytes are 504 bits, and 0xfffffff8 less 504 is 0xfffffe00. ktMD5Init and ktSHA1Init are documented to zero the block buffer, so the block that "x" completes is 63 zero bytes and an "x". The same context can therefore be finished and compared with the peer's digest of those 64 bytes, and its present expectations remain.

One byte is still a narrow way across, so I also want a case over several lengths from that start. With 64 bytes the count becomes exactly 2^32, and the length field must hold a high word of 1 and a low word of 0. With 200 bytes it becomes 2^32 + 1088. Today the suite has no expected digest for either input; with the low word preset, the peer supplies one and a lost carry in the length changes the result.

The short lengths are the more interesting ones. After 3 bytes the count is 0xfffffe18, still below the boundary, and the 61 bytes of padding take it to exactly 2^32. The length that is hashed must be the count from before the padding, with a high word of 0, while the context left open by the standard padding must report 2^32. After 56 bytes the padding runs into a second block and the count ends at 2^32 + 512. Code that reads the count again after absorbing part of the padding would go wrong here, and the present checks would probably not notice.

Each length should run in one Update and also split after 3 bytes. With 200 bytes in one call, whole blocks go straight from the caller's data; with the split, the first block is completed in the buffer. The split at 0 gives an empty first Update, which is documented to do nothing, and for a 3-byte message the second Update is the empty one.

The test should pin down three things for each message: the count after Update, the digest from Final, and the chaining words and count after the standard padding. The public header describes the padding as ordinary input, so its bytes belong in that last count. I leave the count after Final out, since the subject here is the length that enters the digest. No engine code has to change for this.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// OpenSSL's digest of |msg| after |high| << 32 bits that were never fed.
+// OpenSSL's digest of |msg| after |high| << 32 | |low| bits that were never
+// fed; |low| must be a whole number of blocks.
 template <typename Ctx, int (*Init)(Ctx *), int (*Update)(Ctx *, const void *, size_t),
           int (*Final)(unsigned char *, Ctx *), size_t kDigestLen>
-Bytes peer_after_high_word(const Bytes &msg, uint32_t high) {
+Bytes peer_after_high_word(const Bytes &msg, uint32_t high, uint32_t low) {
     Ctx peer;
     Init(&peer);
     peer.Nh = high;
+    peer.Nl = low;
     Update(&peer, msg.data(), msg.size());
     Bytes out(kDigestLen);
     Final(out.data(), &peer);
@@ -47,7 +49,7 @@
     void *(*shared_area)();
     void *(*other_shared_area)();           // the other engine's, which must be distinct
     const EVP_MD *(*peer)();
-    Bytes (*peer_after_high)(const Bytes &, uint32_t);
+    Bytes (*peer_after_high)(const Bytes &, uint32_t high, uint32_t low);
     const char *abc_digest;                 // RFC 1321 A.5, FIPS 180-1 appendix A
     bool (*fast_path)();                    // nullptr: the portable code only
 
@@ -177,10 +179,42 @@
     h().init(ctx.data());
     e().set_word(ctx, e().count_offset, 0xfffffff8u);  // 2^32 - 8 bits: 63 bytes pending
     e().set_word(ctx, e().pending_offset, 63);
+    // Init zeroed the buffer, so this completes a block of 63 zeros and "x".
     h().update(ctx.data(), "x", 1);
     EXPECT_EQ(e().word(ctx, e().count_offset), 0u);
     EXPECT_EQ(e().word(ctx, e().count_offset + 4), 1u);
     EXPECT_EQ(e().pending(ctx), 0);
+    Bytes out(h().digest_len);
+    h().final(ctx.data(), out.data());
+    EXPECT_EQ(hex(out), hex(e().peer_after_high(concat({repeat(0, 63), text("x")}), 0, 0xfffffe00u)));
+}
+
+// The bit count starts one block below 2^32. Messages of 64 bytes and more
+// carry it in Update; shorter ones only in the padding, whose length field
+// must then still hold the count from before the carry.
+TEST_P(HashContext, CarryOfTheBitCountEntersTheLength) {
+    constexpr uint32_t kLow = 0xfffffe00;
+    std::mt19937 rng(32);
+    for (size_t len : {3, 56, 63, 64, 65, 200}) {
+        const Bytes msg = random_bytes(rng, len);
+        const Bytes expect = e().peer_after_high(msg, 0, kLow);
+        const size_t padded_len = len + standard_padding(len, e().big_endian).size();
+        for (size_t cut : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "length " << len << " split at " << cut);
+            Bytes ctx = new_context(h()), out(h().digest_len);
+            h().init(ctx.data());
+            e().set_word(ctx, e().count_offset, kLow);
+            h().update(ctx.data(), msg.data(), uint32_t(cut));
+            h().update(ctx.data(), msg.data() + cut, uint32_t(len - cut));
+            EXPECT_EQ(e().bit_count(ctx), kLow + 8 * uint64_t(len));
+            Bytes padded = ctx;
+            h().final(ctx.data(), out.data());
+            EXPECT_EQ(hex(out), hex(expect)) << "Final";
+            e().pad(padded.data());
+            EXPECT_EQ(e().chaining_digest(padded), hex(expect)) << "standard padding";
+            EXPECT_EQ(e().bit_count(padded), kLow + 8 * uint64_t(padded_len));
+        }
+    }
 }
 
 // The high word of the bit count is preset in both contexts, as if 2^32 bits
@@ -192,7 +226,7 @@
     for (size_t len : {0, 3, 56, 100}) {
         SCOPED_TRACE(len);
         const Bytes msg = random_bytes(rng, len);
-        const Bytes expect = e().peer_after_high(msg, kHigh);
+        const Bytes expect = e().peer_after_high(msg, kHigh, 0);
 
         Bytes ctx = new_context(h()), out(h().digest_len);
         h().init(ctx.data());
